When the end-to-end test window cannot register one of its window classes or create its frame, it exits with status 2 and says nothing about which step failed. A failed patch, second window or popup is not noticed at all, and the program still reports a rectangle for it. Name the failed class on stderr, keep such rectangles off stdout, and treat a missing patch as a failed start.

Register reduces the result of RegisterClass to a bool, and Run returns 2 when the frame handle is 0. Neither writes anything, so someone looking at a failed end-to-end run has only the status and cannot tell a refused class from a refused window. W16Main already says on stderr why it fails when there is no display, so a silent 2 is the odd case out.

The other windows are worse off, because their handles are not checked after creation. CreateAt passes on whatever CreateWindowEx answers. The 'n' and 'm' cases then call ShowWindow and ReportRect with it, even when it is 0. GetWindowRect returns void, so it cannot signal a bad handle, and the "other" or "popup" line then probably carries meaningless coordinates. A test that trusts those coordinates would click in the wrong place and fail far from the cause. The patch has the same problem: Run goes on to show the frame although the child that takes the clicks does not exist.

I put the wording in one small helper, ReportFailure, and call it where each result is first known. Register and CreateAt already hold the class name, so they can report it themselves and their callers need not repeat it. The class name is also the most useful thing to print, since CreateAt gives its windows the same title, "other". The messages go to stderr because stdout carries the event lines that a test reads, and an unexpected line there could confuse whatever parses them. A failed patch returns 2, the status that a failed frame already gives. I leave SetTimer alone: this work is about classes and windows, and a missing timer does not produce a false rectangle.

Suppose RegisterClass answers 0 for E2EPatch. Today Register returns false and prints nothing. Afterwards it still returns false, but stderr holds "e2e window: cannot register class E2EPatch". Now suppose CreateWindowEx answers 0 after the N key. Today the program calls ShowWindow(0, SW_SHOW) and reports an "other" rectangle. Afterwards stderr holds "e2e window: cannot create a window of class E2EOther", there is no "other" line, and the case still returns true, so the key counts as handled just as before. For the M key, popup stays 0 after a failure, so the check at the top of that case lets a later M try again.

When every call succeeds, the order of calls and the stdout lines in these places stay the same, so a test that passes today should not notice the change. These failures are hard to provoke on a working display, so I would not add a test that forces one. If a test did, it should pin the class name on stderr and the absence of the matching rectangle line, and status 2 for the frame and the patch. One point still has to be checked: returning from Run with the frame created but its patch missing relies on W16Main to clean up, which it probably does as for any other return.

@@ -66,12 +66,20 @@
   }
 }
 
+// Says on stderr which class or window could not be made; stdout carries only the events.
+void ReportFailure(const char* action, const char* className) {
+  std::fprintf(stderr, "e2e window: cannot %s %s\n", action, className);
+}
+
+// A window at an offset from the frame; 0, after a line on stderr, when it cannot be created.
 HWND CreateAt(const char* className, DWORD style, DWORD exStyle, int dx, int dy, int width,
               int height) {
   RECT rect;
   GetWindowRect(frame, &rect);
-  return CreateWindowEx(exStyle, className, "other", style, rect.left + dx, rect.top + dy, width,
-                        height, 0, 0, 0, nullptr);
+  HWND window = CreateWindowEx(exStyle, className, "other", style, rect.left + dx, rect.top + dy,
+                               width, height, 0, 0, 0, nullptr);
+  if (!window) ReportFailure("create a window of class", className);
+  return window;
 }
 
 // The keys that open windows and change the stacking, whichever window has the focus.
@@ -79,6 +87,7 @@
   switch (key) {
     case 'n': {
       HWND other = CreateAt("E2EOther", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 150, 60, 200, 150);
+      if (!other) return true;
       ShowWindow(other, SW_SHOW);
       ReportRect("other", other);
       return true;
@@ -86,6 +95,7 @@
     case 'm':
       if (popup) return true;
       popup = CreateAt("E2EPopup", WS_POPUP, WS_EX_TOPMOST, 40, 150, 120, 60);
+      if (!popup) return true;
       ShowWindow(popup, SW_SHOWNOACTIVATE);
       ReportRect("popup", popup);
       return true;
@@ -156,7 +166,9 @@
   wc.hCursor = LoadCursor(0, IDC_ARROW);
   wc.hbrBackground = background;
   wc.lpszClassName = name;
-  return RegisterClass(&wc) != 0;
+  if (RegisterClass(&wc) != 0) return true;
+  ReportFailure("register class", name);
+  return false;
 }
 
 int PASCAL Run(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -167,10 +179,17 @@
     return 2;
   frame = CreateWindow("E2EFrame", "e2e window", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                        kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight, 0, 0, 0, nullptr);
-  if (!frame) return 2;
+  if (!frame) {
+    ReportFailure("create a window of class", "E2EFrame");
+    return 2;
+  }
   DragAcceptFiles(frame, TRUE);
   HWND patch = CreateWindow("E2EPatch", "", WS_CHILD | WS_VISIBLE, kPatchLeft, kPatchTop,
                             kPatchWidth, kPatchHeight, frame, 0, 0, nullptr);
+  if (!patch) {
+    ReportFailure("create a window of class", "E2EPatch");
+    return 2;
+  }
   ShowWindow(frame, SW_SHOW);
   UpdateWindow(frame);
   SetTimer(frame, 1, 1000, nullptr);
